The folder test only checks whether the deep file c.dat is taken in. A recursive run over root that lost root/st1/a.dat would still pass, and no case names a folder that holds a recording directly. The test should check for a.dat as well as c.dat in the printed output, and cover such folders without -r, and one of them with it.

Each Case carries one fact about the files a run takes in, `takes_deep_file`, and the checks on stdout and on the picture both depend on it. For `-r {dir}root` the expected result is therefore exit code 0, an empty error text and the deep file in the output. The other recording, root/st1/a.dat, is not checked. If a command walked the tree and printed only c.dat, the find on `command.out_has` would succeed, `takes_deep_file` would be true, and the case would pass although half the tree was lost.

The same single flag also blocks an obvious case. The folders named so far either fail with a message or need -r, so the ordinary use, a folder with a recording directly in it, is missing. I cannot simply add `{dir}root/st1` with `takes_deep_file` false. For plot, that value means "nothing to plot" is expected on stderr and no picture may exist, whereas a run that finds a.dat should draw one. The flag stands for two things at once: whether c.dat is taken in, and whether anything is.

I therefore give Case a second flag for a.dat and derive "takes anything" from the two where plot needs it. A list of file names per case would be more general, but with two recordings two flags are enough, and the table keeps its shape. I write the new value out in each case instead of giving it a default, so that every row states what it expects of both files. For a.dat I search stdout for the bare name, whichever command other than plot runs. In convert's output the name is probably followed by an arrow, as it is for c.dat, and the bare name matches there too.

With the second flag, `-r {dir}root` expects both names, so an output holding only c.dat now fails because `find("a.dat")` returns npos while `takes_near_file` is true. `--recursive {dir}root/st2` expects c.dat and not a.dat, which also pins down that the walk stays below the folder it was given. The failing folders expect neither name, and for plot they still require the "nothing to plot" line and no picture.

Three cases are new. `{dir}root/st1` without -r expects a.dat alone, `{dir}root/st2/deep` without -r expects c.dat alone, and `-r {dir}root/st1` makes sure that recursion does not skip files lying directly in the named folder. All three expect exit code 0 and no message from varlo, and plot must leave a picture for each of them. I leave out a folder that holds both a recording and subfolders and is named without -r, because whether the program remarks on the subfolders there still has to be checked. The existing expectations on exit codes, messages and c.dat stay as strict as they are.

@@ -47,24 +47,36 @@
     std::vector<std::string> arguments;  // after the command's words
     int exit_code;
     std::string err;  // exactly; "{dir}" stands for the test's folder
-    bool takes_deep_file;
+    bool takes_deep_file;  // root/st2/deep/c.dat
+    bool takes_near_file;  // root/st1/a.dat
   };
   const Case cases[] = {
       {{"{dir}root"},
        1,
        "varlo: {dir}root" + hint + "3 folders: use -r to take in their files\n",
+       false,
        false},
       {{"{dir}root/st2"},
        1,
        "varlo: {dir}root/st2" + hint + "1 folder: use -r to take in their files\n",
+       false,
        false},
       {{"{dir}root/empty"},
        1,
        "varlo: {dir}root/empty: no *.dat or *.age files in the directory\n",
+       false,
        false},
-      {{"{dir}links"}, 1, "varlo: {dir}links: no *.dat or *.age files in the directory\n", false},
-      {{"-r", "{dir}root"}, 0, "", true},
-      {{"--recursive", "{dir}root/st2"}, 0, "", true},
+      {{"{dir}links"},
+       1,
+       "varlo: {dir}links: no *.dat or *.age files in the directory\n",
+       false,
+       false},
+      {{"-r", "{dir}root"}, 0, "", true, true},
+      {{"--recursive", "{dir}root/st2"}, 0, "", true, false},
+      // A folder with a file of its own gives it with and without -r.
+      {{"{dir}root/st1"}, 0, "", false, true},
+      {{"{dir}root/st2/deep"}, 0, "", true, false},
+      {{"-r", "{dir}root/st1"}, 0, "", false, true},
   };
   const std::string folder = dir_.path();
   int run_number = 0;
@@ -90,7 +102,8 @@
       for (const std::string& line : Lines(run.err)) {
         if (line.starts_with("varlo: ")) said += line + "\n";
       }
-      if (command.words.front() == "plot" && !c.takes_deep_file) {
+      const bool takes_a_file = c.takes_deep_file || c.takes_near_file;
+      if (command.words.front() == "plot" && !takes_a_file) {
         // With nothing to draw, plot also says so about its picture.
         EXPECT_EQ(said, expand(c.err) + "varlo: " + out + ".png: nothing to plot\n");
       } else {
@@ -98,8 +111,9 @@
       }
       if (command.out_has != nullptr) {
         EXPECT_EQ(run.out.find(command.out_has) != std::string::npos, c.takes_deep_file) << run.out;
+        EXPECT_EQ(run.out.find("a.dat") != std::string::npos, c.takes_near_file) << run.out;
       } else {
-        EXPECT_EQ(std::filesystem::exists(out + ".png"), c.takes_deep_file);
+        EXPECT_EQ(std::filesystem::exists(out + ".png"), takes_a_file);
       }
     }
   }
